The table-driven Min and Max tests, for integers and for reals, deep-copy both operands on every row, although a copy is read only when the row expects one of the operands back. That is wasted allocation and tree walking in the loop body. Rows should pay only for the copy they compare against, with each row still checking exactly what it checks today.

In both Min and Max tests, the loop builds `first` and `second`, calls `copy_tree` on each, and then folds the call. The copies are needed in principle, because `fold` frees the call together with any operand still attached to it, so the originals cannot be read safely afterwards. However, the two copies are made before the code looks at `c.outcome`, and only the `copy_of_first` and `copy_of_second` cases ever read one. Even there, the conditional expression inside `nodes_equal` picks one copy and ignores the other.

The outcome is already known from the row before folding starts, so the choice can move up to where the copy is made. I replace `copy_first` and `copy_second` with a single `expected_operand`, which stays empty unless the row expects an operand back. A row with outcome `kept` makes two deep copies today and reads neither; afterwards it makes none. A row with outcome `copy_of_second` also makes two copies today and compares against the second; afterwards it copies `second` alone and compares against that. The result passed to `nodes_equal` is the same in both versions.

I considered keeping both variables and making each initialiser conditional. That saves the same work, but it leaves the selection written twice, once when copying and once when comparing, and the two could drift apart. With one pointer the decision is made once, and the comparison simply uses it. Dropping the copies and comparing the result's address with the operand's would be cheaper still, but it would change what the test asks: these outcomes require structural equality and do not care whether the folding moved the node or duplicated it. Copying after `fold` is not an option, since the operands may be gone by then.

The order matters, so the copy must stay ahead of the `fold` call, and the comments above it have to say both why it is taken early and why some rows take none. `expected_operand` is declared inside the loop body, so it starts empty on each row and cannot carry a node over from the previous one. In the two cases that read it, it has always been set, because the same two outcomes guard the copying. The `ASSERT_NE` on `result` stays in front of the comparison, so a fold that unexpectedly returns nil still ends the test there.

No new cases are needed, because the existing rows already pin the behaviour: if the wrong operand were copied, `nodes_equal` would fail on a row that expects an operand back, given that the two operands of each such row are a variable and a constant, or two different constants. The gain per row is modest, namely one or two tree copies and their allocations, and I have no timing to quote for it. It does apply to each row of both tables, and the comparison becomes shorter to read as well.

@@ -315,10 +315,14 @@
     // variable twice, and a result holding the wrong operand is noticed.
     tnode* first = make(c.first, 1);
     tnode* second = make(c.second, 2);
-    // The copies have to be taken before folding, because fold frees the call together with
-    // whatever operands are still attached to it.
-    std::unique_ptr<tnode> copy_first(first->copy_tree());
-    std::unique_ptr<tnode> copy_second(second->copy_tree());
+    // The copy has to be taken before folding, because fold frees the call together with whatever
+    // operands are still attached to it. Only a row that expects an operand back reads a copy, so
+    // the other rows make none.
+    std::unique_ptr<tnode> expected_operand;
+    if (c.outcome == copy_of_first)
+      expected_operand.reset(first->copy_tree());
+    else if (c.outcome == copy_of_second)
+      expected_operand.reset(second->copy_tree());
     std::unique_ptr<tnode> result = fold(call(c.number, {first, second}, *c.type));
     switch (c.outcome) {
       case kept:
@@ -337,8 +341,7 @@
         // This has to be an assertion that ends the test, since the comparison below would
         // otherwise be handed a null node.
         ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(nodes_equal(result.get(),
-                                c.outcome == copy_of_first ? copy_first.get() : copy_second.get()));
+        EXPECT_TRUE(nodes_equal(result.get(), expected_operand.get()));
         break;
     }
   }
@@ -402,10 +405,13 @@
     SCOPED_TRACE(c.name);
     tnode* first = c.first_constant ? real(c.first) : typed_var(s64real_def, 1);
     tnode* second = c.second_constant ? real(c.second) : typed_var(s64real_def, 2);
-    // As in the integer test, the operands are duplicated first because they may be freed with the
-    // call.
-    std::unique_ptr<tnode> copy_first(first->copy_tree());
-    std::unique_ptr<tnode> copy_second(second->copy_tree());
+    // As in the integer test, the operand that the row expects back is duplicated first, because
+    // it may be freed with the call, and the other rows make no copy.
+    std::unique_ptr<tnode> expected_operand;
+    if (c.outcome == copy_of_first)
+      expected_operand.reset(first->copy_tree());
+    else if (c.outcome == copy_of_second)
+      expected_operand.reset(second->copy_tree());
     std::unique_ptr<tnode> result = fold(call(c.number, {first, second}, s64real_def));
     switch (c.outcome) {
       case kept:
@@ -423,8 +429,7 @@
       case copy_of_first:
       case copy_of_second:
         ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(nodes_equal(result.get(),
-                                c.outcome == copy_of_first ? copy_first.get() : copy_second.get()));
+        EXPECT_TRUE(nodes_equal(result.get(), expected_operand.get()));
         break;
     }
   }
